bench_link can present round-trip figures that rest on calls which did not work. A library call that fails at once looks faster than the raw baseline, so its goal is recorded as met, and nothing in the written figures mentions the failures. The cost of one system call is also measured on a port that has already been closed, so it times a rejected read instead of a read of an empty line. A goal should not count as met when calls behind it failed, the round-trip and frame-size figures should state how many failed, and the system call figure should measure what it describes.

The clearest fault is in RunRoundTrips. After MeasureInterleaved the function calls UhfClosePort on instant and module, and then it times 20000 reads on instant. The comment and the figure's description both promise a read that finds the line empty. The descriptor is closed by then, so read returns -1 with errno EBADF before it reaches the terminal driver. The figure rt.syscall is therefore the price of a rejected call, yet its note says it is what each extra system call adds to a round trip.

The loop hides this because it passes the result of read to DoNotOptimize and never looks at it. AddRatio has the same kind of gap. It takes the percentiles of two variants, divides them and compares the ratio with the limit. Each Variant also carries timing.failures, the number of measured calls that returned false, but AddRatio ignores it. The console line of a variant does show that there were failures, but the verdict and the note in the figures file do not.

That matters because a failed call is not necessarily a slow one. Suppose UhfGetPower fails immediately on every call and its median is 5 us, while the raw client's median is 20 us. The ratio is 0.25, and with a limit of 1.5 the present expression gives 1, so the goal is met by a library that completed no exchange. With the failure count included, the same input gives 0, and the note ends with the number of failed calls. For a clean run at 150 us against 100 us the ratio is 1.5 and the verdict stays 1, and at 151 us it stays 0.

I count failures on both sides, because a baseline full of timeouts inflates the denominator and flatters the library just as much. I also considered tolerating a small share of failures, since one bad call in a long run hardly moves a median. The raw client argues against that: RawRoundTrip does not flush before it writes, so after a timeout a late reply can be taken as the answer to the next request, and later calls then look successful and too short. Any failure therefore makes the verdict 0. Figures without a limit keep -1, because they have no goal to miss.

Throwing an exception when a call fails would be the harsher choice. The catch in main would then end the program before the figures file is written, and the numbers that did work would be lost with it. Putting the count in the note keeps the figure and tells its reader how far to trust it. The note is already a free text field in the figures file, so its format does not change. A small helper returns the note unchanged when the count is zero, appends the count after a semicolon otherwise, and handles the empty notes that several p99 figures pass.

For the system call I move both UhfClosePort calls below the block, so the port is still open while the reads run. Moving them is enough to correct the value, but I also check each result so that the mistake cannot return unnoticed. An empty non-blocking line can answer with 0 bytes or with EAGAIN, depending on the terminal settings, so both are accepted. Received data or any other errno is counted and goes into the note. On the closed descriptor all 20000 reads would have been counted. The check is at most three comparisons per iteration, which should be negligible beside a system call.

The remaining figures built from the same timings need the same treatment. The caller CPU comparison rt.cpu divides two per-call averages that include failed calls, so its note takes the sum of both counts. In RunSweep the console line already adds a FAILURES mark, but the figures for sizes 10 and 1024 drop that information. There, plain and secure are separate figures, so each reports only its own count.

Anyone comparing runs will notice that rt.syscall changes, and it will probably rise because the read now does real work in the terminal layer. In a run without failures, the other verdicts and notes stay as they are. A check should pin that down: a clean smoke run writes notes with no failure count, while a variant that always returns false produces a verdict of 0 under a positive limit, even when its ratio is far below that limit.

@@ -215,6 +215,14 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips
 
+// A figure's note, followed by the number of failed calls behind the figure when there are any,
+// so that the figures file says so and not only the console.
+std::string NoteWithFailures(const std::string& note, int failures) {
+    if (failures == 0) return note;
+    const std::string count = "failed calls: " + std::to_string(failures);
+    return note.empty() ? count : note + "; " + count;
+}
+
 // Ours against a baseline measured in the same interleaved blocks: the ratio of the medians (or
 // of the 99th percentiles) of all calls, and its range over the blocks.
 void AddRatio(const std::string& id, const std::string& what, const Variant& ours,
@@ -224,11 +232,16 @@
     const double a = p99 ? ours.timing.p99_us : ours.timing.p50_us;
     const double b = p99 ? theirs.timing.p99_us : theirs.timing.p50_us;
     const double ratio = a / b;
-    // A verdict is given only when a limit is set: 1 when the ratio is at or under it, 0 above it,
-    // and -1 for limit 0. For example, 150 us against 100 us is 1.5, which passes a 1.5 limit,
-    // while 151 us fails it. The spread uses the per-block values of the same percentile.
-    g_figures.Add({id, what, a, "us", baseline, b, ratio, goal,
-                   limit > 0 ? (ratio <= limit ? 1 : 0) : -1, note},
+    // A call that fails at once is shorter than any round trip, and one that times out is far
+    // longer, so a failure on either side means that the goal is not met, whatever the ratio.
+    const int failures = ours.timing.failures + theirs.timing.failures;
+    // A verdict is given only when a limit is set: 1 when no call failed and the ratio is at or
+    // under it, 0 otherwise, and -1 for limit 0. For example, 150 us against 100 us is 1.5, which
+    // passes a 1.5 limit, while 151 us fails it. The spread uses the per-block values of the same
+    // percentile.
+    const int met = limit > 0 ? (failures == 0 && ratio <= limit ? 1 : 0) : -1;
+    g_figures.Add({id, what, a, "us", baseline, b, ratio, goal, met,
+                   NoteWithFailures(note, failures)},
                   p99 ? RoundSpread(ours.block_p99_us, theirs.block_p99_us)
                       : RoundSpread(ours.block_p50_us, theirs.block_p50_us));
 }
@@ -309,20 +322,28 @@
                  }});
     // Full runs make 20000 calls in 40 blocks, and smoke runs make 20 calls in 1 block.
     MeasureInterleaved(v, smoke ? 20 : 20000, smoke ? 1 : 40);
-    UhfClosePort(instant);
-    UhfClosePort(module);
-    // The price of one system call here: a read that finds the line empty.
+    // The price of one system call here: a read that finds the line empty. The port must still be
+    // open, or the read is refused before it reaches the line.
     {
         constexpr int kReads = 20000;
+        int failed = 0;
         const std::int64_t cpu0 = ThreadCpuNs();
-        for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(read(instant, frame, 3));
+        for (int i = 0; i < kReads; ++i) {
+            // An empty line gives 0 bytes or EAGAIN; anything else is not the read meant here.
+            const ssize_t got = read(instant, frame, 3);
+            if (got > 0 || (got < 0 && errno != EAGAIN)) ++failed;
+        }
         // Nanoseconds of thread CPU are turned into microseconds per read. For example, 10 ms of
         // CPU over 20000 reads gives 0.5 us.
         const double us = static_cast<double>(ThreadCpuNs() - cpu0) / 1e3 / kReads;
         // There is no baseline, so the baseline and ratio are NAN and there is no verdict.
         g_figures.Add({"rt.syscall", "one system call (a read of an empty line), CPU", us, "us", "",
-                       NAN, NAN, "", -1, "what each extra system call adds to a round trip here"});
-    }
+                       NAN, NAN, "", -1,
+                       NoteWithFailures("what each extra system call adds to a round trip here",
+                                        failed)});
+    }
+    UhfClosePort(instant);
+    UhfClosePort(module);
     const Variant& raw_instant = v[0];
     const Variant& lib_instant = v[1];
     const Variant& hand_instant = v[2];
@@ -375,7 +396,9 @@
     g_figures.Add({"rt.cpu", "UhfGetPower caller CPU per call (instant responder)",
                    lib_instant.timing.cpu_us, "us", "raw client CPU per call",
                    raw_instant.timing.cpu_us, lib_instant.timing.cpu_us / raw_instant.timing.cpu_us,
-                   "", -1, "thread CPU time of the calling thread"});
+                   "", -1,
+                   NoteWithFailures("thread CPU time of the calling thread",
+                                    lib_instant.timing.failures + raw_instant.timing.failures)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,11 +454,13 @@
             g_figures.Add({"sweep." + std::to_string(size) + ".plain",
                            "round trip, " + std::to_string(size) + "-byte frames, plain, median",
                            plain.p50_us, "us", "line time at 115200 bit/s", line_us,
-                           plain.p50_us / line_us, "", -1, "both frames of this size"});
+                           plain.p50_us / line_us, "", -1,
+                           NoteWithFailures("both frames of this size", plain.failures)});
             g_figures.Add({"sweep." + std::to_string(size) + ".secure",
                            "round trip, " + std::to_string(size) + "-byte frames, secure, median",
                            secure.p50_us, "us", "line time at 115200 bit/s", line_us,
-                           secure.p50_us / line_us, "", -1, "both frames of this size"});
+                           secure.p50_us / line_us, "", -1,
+                           NoteWithFailures("both frames of this size", secure.failures)});
         }
     }
     if (plot != nullptr) std::fclose(plot);
